The board animation tests only ever build the board at device pixel ratio 1, although `TBoardAnimation` also draws at other ratios and can change ratio in mid-game. A fault in a scaled piece, or in a board moved to another screen, would pass unnoticed here.

Please check a piece's growth and the winning line's pulse at ratios 1, 1.5 and 2. Please also check a change of ratio while a piece grows, while it is paused and while the line pulses, then a return to the first ratio and a new game after the change. No present check may be lost.

The `Animation` fixture fixes the ratio at 1 without saying so. Its constructor calls `Pictures::Player1Frames()`, `Pictures::Player2Frames()` and `Pictures::Grid()` with their default ratio, cuts the strips into squares of `Pieces::FrameSize`, and builds `Board` without the last constructor argument, which also defaults to 1. The `Geometry` member is a constant made from 1. No test that uses this fixture can therefore build a board at another ratio.

The interface promises much more than that. `TBoardAnimation` takes a ratio, and `ChangeRatio` is documented to redraw the board as it stands: a growing piece continues from the frame it had reached, and the winning line continues from where it was. The class also keeps each player's finished look for the current ratio. That stored picture is exactly the kind of state that goes stale after a move to another screen, so it deserves a check that compares pixels.

The helpers have to change before any such test can be written. `CellPicture` copies `Grid::CellSize` pixels each way, which is 40. `ExpectUntouchedBesides` loops to 40 as well and starts from `Pictures::Grid()`. At ratio 2 a piece's frame is 80 device pixels square, so the first helper would compare only the upper left quarter of a cell, and the second would report the other three quarters of a legitimate piece as stray pixels.

I take the size from `Geometry.FrameSize` instead. `TGridGeometry` describes it as the side of a piece's frame in device pixels, and says that it fits every cell's interior. I prefer this to multiplying 40 by the ratio, because at a fractional ratio the grid lines snap to whole pixels and cells may differ by one device pixel. A product could then reach into a line, while `FrameSize` cannot. Any white pixels left beside the frame are still covered, because `ExpectUntouchedBesides` compares them with the empty grid.

The fixture constructor gets a ratio that defaults to 1, so the tests that stay on `Animation` keep the board they have now. A derived fixture passes its test parameter to that constructor. The alternative is a second, independent fixture, but it would have to repeat the engine hooks and the member order that `Board` depends on. `Geometry` is now read while the two frame lists are being built, so the comment on member order has to mention it too.

The free function `Finished` asks for the finished look without a ratio, so it would give the wrong size on a scaled board. I make it a member of the fixture that uses the current geometry. Its calls in the tests can stay as they are, and after a change of ratio they follow the new screen without any extra argument. `testing_frames` already accepts a ratio in `WhiteCell`, `Overlay` and `FinishedLook`, so the expected pictures stay independent of the game's own compositing.

I choose the ratios 1, 1.5 and 2. Ratio 1 keeps every check that exists today. Ratio 2 uses frames carried as resources, while 1.5 uses pictures that the game draws on request and a grid whose lines need rounding. These three cover the different sources of the frames without making the suite long.

Growth and the pulse run at all three ratios through the existing tests, not through copies of them. Only the parts tied to ratio 1 change. In the growth test the drop position is compared with the literal point 124, 206, which is right only for the design's grid. I keep that literal as a check on `TGridGeometry(1)` and compare the board's own position with `Geometry.CellToPixel({4, 1})`. At ratio 1 the two checks together still require 124, 206. At ratio 2 the lines double, so the expected point becomes 248, 412.

The pulse test carries its expected picture from tick to tick, so its `Overlay` call needs the ratio as well. The reasoning behind it does not depend on scale. A pixel of the finished look comes from the topmost frame that shows there, so drawing frames 0 to 3 over that look again gives the same pixel. The finished look must therefore return after each round at 1.5 and 2, just as it does at 1.

A change of ratio needs care with the order of steps. `Board` holds references to the two `TImageList` objects, and `ChangeRatio` expects them to hold pictures at the new ratio already. The fixture therefore replaces the geometry, assigns new frames into the same two lists, and only then tells the board. Replacing the list objects themselves would leave the references dangling, whereas assignment keeps them valid. This is why `Geometry` can no longer be `const`.

For a growing piece, I want ticks on each screen as well as redraws. Take player 2's piece in column 7 with frame 0 drawn. After the change to ratio 1, the frame index must be 1 and the cell must show frame 0 alone; one tick then adds frame 1. After the change to 1.5, the cell must show frames 0 and 1, and a tick adds frame 2. After the change to 2, a last tick adds frame 3 and the timer stops. Player 1's finished piece is compared on every screen too, and a stale finished look would fail there.

The winning line follows the same pattern over finished pieces. With frame 0 drawn, three changes of ratio with a tick after each bring the index from 1 back to 0, and the four cells must end in their finished look. The loser's piece at column 2, row 1 is compared on each screen, so a redraw that pulsed the wrong cells or used the wrong player's frames would be found. A paused piece must stay paused through the changes, at index 1 with only frame 0 showing, and must still finish once it is resumed.

Two more cases cover what the board keeps between redraws. Returning to the first ratio must reproduce the earlier picture exactly, with finished pieces of both players and one piece still growing. After a change, a new game must show the empty grid of the new ratio, both in the picture and in `GetBoardBitmap()`, and the next piece must land where the new geometry puts it. I read the mover from `GetCurrentPlayerId()` there, so the test does not assume which player opens the next game.

I leave two expectations out on purpose. The first is a repaint count for `ChangeRatio`: the board probably announces its new picture, but these tests are about pixels and animation state. The second is `GetDropPosition()` straight after a change, before any new move, because the interface does not say whether it is recalculated then. The position is checked only after a move, where it clearly belongs to the piece just placed.

@@ -26,20 +26,22 @@
 // one more frame until the timer stops. A winning line has a timer of its own but shares the frame
 // index with the placement, so the checks read that index between ticks. The ComposeSprite tests
 // come first and need no fixture, as they check the drawing of one sprite over a board.
-QImage Finished(int Player)
-{
-    return testing_frames::FinishedLook(Player);
-}
+//
+// Tests on Animation start at ratio 1; those on AnimationAtRatio run once for each of the ratios
+// below. At 1 and 2 the frames come from the program's resources, at 1.5 they are drawn when asked
+// and the grid's lines are rounded to whole device pixels.
+constexpr double Ratios[] = {1, 1.5, 2};
 
 class Animation : public ::testing::Test {
 protected:
     // The hooks must be in place before Engine.Initialise() at the end, because the first game
     // starts inside that call: OnInitialisation asks for a new game, and OnNewGame passes it on to
     // the board.
-    Animation()
-        : Player1(TImageList::FromStrip(Pictures::Player1Frames(), Pieces::FrameSize, Pieces::FrameSize)),
-          Player2(TImageList::FromStrip(Pictures::Player2Frames(), Pieces::FrameSize, Pieces::FrameSize)),
-          Board(Pictures::Grid(), Player1, Player2, Engine)
+    explicit Animation(double Ratio = 1)
+        : Geometry(Ratio),
+          Player1(FramesOf(1)),
+          Player2(FramesOf(2)),
+          Board(Pictures::Grid(Ratio), Player1, Player2, Engine, Ratio)
     {
         QObject::connect(&Board, &TBoardAnimation::pictureChanged, [this](const QImage &) { ++Repaints; });
         Engine.OnInitialisation = [](TGameEngine &Sender) { Sender.NewGame(); };
@@ -62,7 +64,7 @@
     {
         const QPoint P = Geometry.CellToPixel(Cell);
         return Board.Picture()
-            .copy(P.x(), P.y(), Grid::CellSize, Grid::CellSize)
+            .copy(P.x(), P.y(), Geometry.FrameSize, Geometry.FrameSize)
             .convertToFormat(QImage::Format_RGB32);
     }
     // Every placement tick until the piece has grown.
@@ -83,23 +85,56 @@
             Grow();
         }
     }
+    // A player's frames, cut from the strip at the current ratio.
+    TImageList FramesOf(int Player) const
+    {
+        return TImageList::FromStrip(Player == 1 ? Pictures::Player1Frames(Geometry.Ratio)
+                                                 : Pictures::Player2Frames(Geometry.Ratio),
+                                     Geometry.FrameSize, Geometry.FrameSize);
+    }
+    // Moves the board to a screen of another ratio. The board refers to the two lists, so they get
+    // their new frames in place, and before the board is told.
+    void MoveToRatio(double Ratio)
+    {
+        Geometry = TGridGeometry(Ratio);
+        Player1 = FramesOf(1);
+        Player2 = FramesOf(2);
+        Board.ChangeRatio(Pictures::Grid(Ratio), Ratio);
+    }
+    // The expected pictures, all at the current ratio.
+    QImage EmptyGrid() const
+    {
+        return Pictures::Grid(Geometry.Ratio).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Finished(int Player) const
+    {
+        return testing_frames::FinishedLook(Player, Geometry.Ratio);
+    }
+    // Cell with a player's frames 0 to Last drawn over it.
+    QImage WithFramesUpTo(QImage Cell, int Player, int Last) const
+    {
+        for (int Frame = 0; Frame <= Last; ++Frame)
+            Cell = Overlay(Cell, Player, {Frame}, Geometry.Ratio);
+        return Cell;
+    }
     // The picture outside the given cells equals the empty grid.
     void ExpectUntouchedBesides(std::initializer_list<TPoint> Cells) const
     {
         // The picture's own pixels are copied into the expected grid at the given cells, so these
         // always match and one whole-image comparison finds a stray pixel anywhere else.
-        QImage Expected = Pictures::Grid();
+        QImage Expected = EmptyGrid();
         QImage Actual = Board.Picture().convertToFormat(QImage::Format_RGB32);
         for (const TPoint &Cell : Cells) {
             const QPoint P = Geometry.CellToPixel(Cell);
-            for (int Y = 0; Y < 40; ++Y)
-                for (int X = 0; X < 40; ++X)
+            for (int Y = 0; Y < Geometry.FrameSize; ++Y)
+                for (int X = 0; X < Geometry.FrameSize; ++X)
                     Expected.setPixel(P.x() + X, P.y() + Y, Actual.pixel(P.x() + X, P.y() + Y));
         }
         EXPECT_EQ(Actual, Expected.convertToFormat(QImage::Format_RGB32));
     }
 
-    const TGridGeometry Geometry{1};
+    // Follows the board's ratio. It comes before the two lists, whose frames are cut to its size.
+    TGridGeometry Geometry;
     // The order of these members matters: Board is built from the two lists and the engine, so
     // they must come before it, and the timer references are taken from Board, so they must come
     // after it. Destruction runs the other way, and Board goes before what it was given.
@@ -113,6 +148,14 @@
     // and did not just change it.
     int Repaints = 0;
 };
+
+// The same board, started at the ratio that is the test's parameter.
+class AnimationAtRatio : public Animation, public ::testing::WithParamInterface<double> {
+protected:
+    AnimationAtRatio() : Animation(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRatio, AnimationAtRatio, ::testing::ValuesIn(Ratios));
 
 } // namespace
 
@@ -195,10 +238,12 @@
 
 // ---------------------------------------------------------------- placement
 
-TEST_F(Animation, APieceGrowsThroughItsFourFramesAndStops)
+TEST_P(AnimationAtRatio, APieceGrowsThroughItsFourFramesAndStops)
 {
     Engine.Play(4); // player 1, cell (4, 1)
-    EXPECT_EQ(Board.GetDropPosition(), (QPoint{124, 206}));
+    // The design's own position is pinned as a number; the board must follow the geometry.
+    EXPECT_EQ(TGridGeometry(1).CellToPixel({4, 1}), (QPoint{124, 206}));
+    EXPECT_EQ(Board.GetDropPosition(), Geometry.CellToPixel({4, 1}));
     EXPECT_TRUE(Timer1.Enabled());
     // The first frame waits 60 ms; from the first tick on, the interval is 25.
     EXPECT_EQ(Timer1.Interval(), 60);
@@ -209,7 +254,8 @@
         // The frames add up, each drawn over the ones before, so after the third tick the cell
         // holds frames 0, 1 and 2.
         std::initializer_list<int> Drawn[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
-        EXPECT_EQ(CellPicture({4, 1}), Overlay(WhiteCell(), 1, Drawn[Frame])) << "after frame " << Frame;
+        EXPECT_EQ(CellPicture({4, 1}), Overlay(WhiteCell(GetParam()), 1, Drawn[Frame], GetParam()))
+            << "after frame " << Frame;
     }
     EXPECT_FALSE(Timer1.Enabled());
     EXPECT_EQ(Board.GetFrameIndex(), 4);
@@ -252,7 +298,7 @@
 
 // ---------------------------------------------------------------- winning line
 
-TEST_F(Animation, TheWinningLinePulsesTheSameFrameAtItsFourCells)
+TEST_P(AnimationAtRatio, TheWinningLinePulsesTheSameFrameAtItsFourCells)
 {
     CloseBoxAtOnce = false;
     PlayAndGrow({1, 2, 1, 2, 1, 2, 1}); // player 1 wins in column 1
@@ -273,7 +319,7 @@
         const int RepaintsBefore = Repaints;
         Board.WinAnimateTimerTimer();
         EXPECT_GT(Repaints, RepaintsBefore);
-        Expected = Overlay(Expected, 1, {Frame});
+        Expected = Overlay(Expected, 1, {Frame}, GetParam());
         for (int Row = 1; Row <= 4; ++Row)
             EXPECT_EQ(CellPicture({1, Row}), Expected) << "tick " << Tick << ", row " << Row;
         EXPECT_EQ(CellPicture({2, 1}), Finished(2)) << "the loser's pieces stay";
@@ -397,6 +443,105 @@
     EXPECT_EQ(Board.Picture().convertToFormat(QImage::Format_RGB32), Pictures::Grid());
 }
 
+// ---------------------------------------------------------------- another screen
+
+TEST_P(AnimationAtRatio, APieceGoesOnGrowingFromScreenToScreen)
+{
+    PlayAndGrow({4});
+    Engine.Play(7); // player 2, cell (7, 1)
+    Board.Timer1Timer(); // frame 0 on the first screen, then one more on each of three others
+    for (int Reached = 0; Reached < 3; ++Reached) {
+        SCOPED_TRACE(Ratios[Reached]);
+        MoveToRatio(Ratios[Reached]);
+        EXPECT_DOUBLE_EQ(Board.Ratio(), Ratios[Reached]);
+        EXPECT_TRUE(Timer1.Enabled());
+        EXPECT_EQ(Board.GetFrameIndex(), Reached + 1);
+        const QImage White = WhiteCell(Geometry.Ratio);
+        EXPECT_EQ(CellPicture({7, 1}), WithFramesUpTo(White, 2, Reached)) << "redrawn";
+        // A finished look kept from the last screen would show here.
+        EXPECT_EQ(CellPicture({4, 1}), Finished(1));
+        Board.Timer1Timer();
+        EXPECT_EQ(CellPicture({7, 1}), WithFramesUpTo(White, 2, Reached + 1)) << "after the tick";
+        ExpectUntouchedBesides({{4, 1}, {7, 1}});
+    }
+    EXPECT_FALSE(Timer1.Enabled());
+    EXPECT_EQ(CellPicture({7, 1}), Finished(2));
+}
+
+TEST_P(AnimationAtRatio, APausedPieceStaysPausedOnAnotherScreen)
+{
+    Engine.Play(6);
+    Board.Timer1Timer();
+    Board.TogglePlacement();
+    for (const double Ratio : Ratios) {
+        SCOPED_TRACE(Ratio);
+        MoveToRatio(Ratio);
+        EXPECT_FALSE(Timer1.Enabled());
+        EXPECT_EQ(Board.GetFrameIndex(), 1);
+        EXPECT_EQ(CellPicture({6, 1}), WithFramesUpTo(WhiteCell(Ratio), 1, 0));
+    }
+    Board.TogglePlacement();
+    EXPECT_TRUE(Timer1.Enabled());
+    Grow();
+    EXPECT_EQ(CellPicture({6, 1}), Finished(1));
+}
+
+TEST_P(AnimationAtRatio, TheWinningLineGoesOnPulsingFromScreenToScreen)
+{
+    CloseBoxAtOnce = false;
+    PlayAndGrow({1, 2, 1, 2, 1, 2, 1});
+    Board.StartWinningLine();
+    Board.WinAnimateTimerTimer(); // frame 0 on the first screen
+    const auto ExpectLine = [&](int Last) {
+        const QImage Pulsed = WithFramesUpTo(Finished(1), 1, Last);
+        for (int Row = 1; Row <= 4; ++Row)
+            EXPECT_EQ(CellPicture({1, Row}), Pulsed) << "frame " << Last << ", row " << Row;
+        EXPECT_EQ(CellPicture({2, 1}), Finished(2)) << "the loser's pieces stay";
+    };
+    for (int Reached = 0; Reached < 3; ++Reached) {
+        SCOPED_TRACE(Ratios[Reached]);
+        MoveToRatio(Ratios[Reached]);
+        EXPECT_TRUE(WinAnimateTimer.Enabled());
+        EXPECT_EQ(Board.GetFrameIndex(), Reached + 1);
+        ExpectLine(Reached);
+        Board.WinAnimateTimerTimer();
+        ExpectLine(Reached + 1);
+    }
+    // Frame 3 was the last one drawn, so the round is complete.
+    EXPECT_EQ(Board.GetFrameIndex(), 0);
+    EXPECT_EQ(CellPicture({1, 1}), Finished(1));
+}
+
+TEST_P(AnimationAtRatio, ComingBackToTheFirstScreenGivesTheSamePicture)
+{
+    PlayAndGrow({3, 3, 5});
+    Engine.Play(5);
+    Board.Timer1Timer(); // finished pieces of both players, and one growing
+    const QImage Before = Board.Picture();
+    for (const double Ratio : Ratios) {
+        MoveToRatio(Ratio);
+        MoveToRatio(GetParam());
+        EXPECT_EQ(Board.Picture(), Before) << "back from " << Ratio;
+    }
+}
+
+TEST_P(AnimationAtRatio, ANewGameOnAnotherScreenStartsFromItsEmptyGrid)
+{
+    PlayAndGrow({1, 2});
+    for (const double Ratio : Ratios) {
+        SCOPED_TRACE(Ratio);
+        MoveToRatio(Ratio);
+        Engine.NewGame();
+        EXPECT_EQ(Board.Picture().convertToFormat(QImage::Format_RGB32), EmptyGrid());
+        EXPECT_EQ(Board.GetBoardBitmap().convertToFormat(QImage::Format_RGB32), EmptyGrid());
+        const int Mover = Engine.GetCurrentPlayerId();
+        PlayAndGrow({7});
+        EXPECT_EQ(Board.GetDropPosition(), Geometry.CellToPixel({7, 1}));
+        EXPECT_EQ(CellPicture({7, 1}), Finished(Mover));
+        ExpectUntouchedBesides({{7, 1}});
+    }
+}
+
 // ---------------------------------------------------------------- the pause
 
 TEST_F(Animation, ThePausePausesAndResumesAGrowingPiece)
